The benchmark states its goal, translation at most 10 % of Mesa's time, but never measures the effects against it. The total over all 128 texts gives one summed ratio, so a few badly translated effects disappear behind others that Mesa builds slowly. To find them, one has to scan every per-effect row by eye.

Each result should say whether the goal is missed: per effect as a yes or no, and in the total as the number of effects over it. The total should also name the effect with the highest ratio and give that ratio. The existing figures keep their meaning.

The 10 % goal exists only as a sentence in the header comment. The code computes a ratio of translation time to Mesa's time and reports it, but compares it with nothing. For a single effect that is a small nuisance, since the reader can judge one ratio. For the total it hides information: allEffects passes the same two accumulators, translate and mesa, to measure for every text, so once the loop is over there is no record of which effect contributed what.

A summed ratio is weighted by Mesa's time, and that is why it can mislead. Take two effects: the first needs 20 µs of translation against 100 µs in Mesa, the second 30 µs against 900 µs. The present code reports 50 against 1000, a ratio of 0.05, which looks comfortably inside the goal. Yet the first effect alone stands at 0.20, twice what the goal allows. With the new code the total still shows 0.05, but beside it a count of 1 and a label giving the first effect's name followed by 0.200000.

To get there, the total has to keep its times per effect. I give allEffects a vector with one EffectTimes per text, and measure adds into the matching element through the same pointers to double that it takes today. The sums are formed after the timing loop. The vector is also allocated before that loop, so neither the allocation nor the evaluation falls inside the iterations being timed. Each effect is judged on its times accumulated over the iterations, which is steadier than judging every single measurement and matches how the per-effect ratio is already formed.

The ratio is now needed in three places: the report, the yes or no of a single effect, and the search for the highest one. I therefore move the expression into a ratio() member of EffectTimes, together with its guard that yields 0 when Mesa's time is not above zero. The limit becomes a named constant, kGoalRatio, and the comparison is strictly greater, because the goal says "at most 10 %". An effect with 10 µs against 100 µs has exactly the ratio 0.1 and is not counted as over.

The obvious alternative is to add a highest-ratio counter to the total alone. I decide against it because of the CSV output of Google Benchmark: as far as I know, its reporter takes the set of counter names from the first results and aborts when a later run brings a name that it has not met. A counter present only in the total would then break that output format. So report itself sets over_goal for every benchmark, 0 or 1 for one effect and the count for the total, and the name and ratio of the worst effect go into the label, which is free text for each run. The comment above report records this, so that nobody later adds a counter to one side only.

I also consider making the benchmark fail when the goal is missed, and leave that out. Timings depend on the machine and on the Mesa version, and calling SkipWithError would throw away the very figures that one wants to read in that case. Reporting the miss is enough for the purpose.

The failure paths stay as they are. If a text does not compile or link, allEffects still skips with that effect's name and returns before any counter or label is set, so no partial count is shown. If every ratio were 0, no effect would be the worst, the index would stay at -1 and no label would be set. When two effects tie for the highest ratio, the first in table order is named, because only a strictly higher ratio replaces it.

There is little here to pin down with an automated test, since the numbers are timings. What I would check by running it is that translate_us, mesa_us and ratio still appear on every row, that over_goal on a per-effect row agrees with the ratio beside it, and that the CSV format runs through to the total. The count in the total need not equal the sum of the per-effect rows, because the two come from separate measurements and an effect close to the limit may fall on either side.

@@ -1,8 +1,10 @@
 // The scene's 128 built-in effect texts translated by the shader-script
 // compiler and then compiled and linked by Mesa, side by side in one run: per
 // effect the translation time, Mesa's time and their ratio, and one total
-// over all 128 (the goal: translation at most 10 % of Mesa's time). Needs a
-// display (make bench runs it under scripts/with-display.sh).
+// over all 128 (the goal: translation at most 10 % of Mesa's time). over_goal
+// counts the effects that miss the goal, and the total's label names the one
+// with the highest ratio. Needs a display (make bench runs it under
+// scripts/with-display.sh).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,16 @@
 using benchgl::gl;
 
 using Clock = std::chrono::steady_clock;
+
+// The goal: translation takes at most this share of Mesa's time.
+constexpr double kGoalRatio = 0.10;
+
+// Times added up over the iterations, in microseconds.
+struct EffectTimes {
+    double translate = 0;
+    double mesa = 0;
+    double ratio() const { return mesa > 0 ? translate / mesa : 0; }
+};
 
 // One translation and one Mesa build of a text; false when either fails.
 bool measure(const char* text, double* translate, double* mesa)
@@ -54,12 +66,15 @@
     return linked;
 }
 
-void report(benchmark::State& state, double translate, double mesa)
+// overGoal: how many of the timed effects are above kGoalRatio. Every
+// benchmark sets the same counters: the CSV output needs them alike.
+void report(benchmark::State& state, const EffectTimes& times, int overGoal)
 {
     double n = (double)state.iterations();
-    state.counters["translate_us"] = translate / n;
-    state.counters["mesa_us"] = mesa / n;
-    state.counters["ratio"] = mesa > 0 ? translate / mesa : 0;
+    state.counters["translate_us"] = times.translate / n;
+    state.counters["mesa_us"] = times.mesa / n;
+    state.counters["ratio"] = times.ratio();
+    state.counters["over_goal"] = overGoal;
 }
 
 void oneEffect(benchmark::State& state, const SceneEffectText* entry)
@@ -68,13 +83,13 @@
         state.SkipWithError("no GL context");
         return;
     }
-    double translate = 0, mesa = 0;
+    EffectTimes times;
     for (auto _ : state)
-        if (!measure(entry->text, &translate, &mesa)) {
+        if (!measure(entry->text, &times.translate, &times.mesa)) {
             state.SkipWithError("the effect does not compile or link");
             return;
         }
-    report(state, translate, mesa);
+    report(state, times, times.ratio() > kGoalRatio ? 1 : 0);
 }
 
 // All 128 texts per iteration: the start-up cost of a mode-3 scene's set.
@@ -84,15 +99,30 @@
         state.SkipWithError("no GL context");
         return;
     }
-    double translate = 0, mesa = 0;
     const SceneEffectText* table = sceneEffectTexts();
+    std::vector<EffectTimes> times(kSceneEffectTextCount);
     for (auto _ : state)
         for (int i = 0; i < kSceneEffectTextCount; i++)
-            if (!measure(table[i].text, &translate, &mesa)) {
+            if (!measure(table[i].text, &times[i].translate, &times[i].mesa)) {
                 state.SkipWithError(table[i].name);
                 return;
             }
-    report(state, translate, mesa);
+    EffectTimes total;
+    int overGoal = 0;
+    int worst = -1;
+    double worstRatio = 0;
+    for (int i = 0; i < kSceneEffectTextCount; i++) {
+        total.translate += times[i].translate;
+        total.mesa += times[i].mesa;
+        double ratio = times[i].ratio();
+        if (ratio > kGoalRatio) overGoal++;
+        if (ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+    }
+    report(state, total, overGoal);
+    if (worst >= 0) state.SetLabel(std::string(table[worst].name) + " " + std::to_string(worstRatio));
 }
 
 const bool registered = [] {
